The memory export tests follow the guest calling convention unevenly. The main fixture passes arguments with dirty high register halves and checks that results are zero-extended, but the heap authority test fills registers by hand and the no-memory test has its own copy of the argument passing; both use clean registers.

The authority test also covers little: not the words written back, nor the release of a virtual block, nor `XamAlloc` and `XamFree`, nor an authority that refuses.

Please have these tests make their calls the same way, and cover those authority cases, so that a regression there gets noticed.

The fixture `MemoryExports` already states the calling convention well. Its `Call` ORs 0xDEAD000000000000 into every argument register and afterwards expects the high half of `r3` to be zero. That catches an export that reads 64 bits where the guest passed 32, and one that writes only the low word of its answer.

The other two suites do not benefit from this. `EveryCallIsRefused` has a lambda that repeats the same register array and loop, but stores each argument with a clean high half. The authority test does not even have a helper: it assigns `r4`, `r5` and `r7` of one context, calls an export, then reuses the context with new values for the next call.

The cause is ownership. `Word`, `SetWord`, `Call` and the wrappers above it belong to a class that also builds a `Memory` and a `KernelState`. The no-memory test cannot use that class, because it needs to run without a kernel state. The authority test cannot use it either, because its authority has to be installed before the `Memory` is constructed.

So I separate the two jobs. `GuestCalls` takes a base pointer and holds everything that reads guest words or calls exports. `Runtime` holds the memory and the kernel state. `MemoryExports` inherits from both, so the unqualified calls in its existing tests still resolve and those test bodies stay as they are. Free functions taking a base would also work, but they would put an extra argument into every call of the fixture tests for no gain.

Construction order needs care. Today `base_` is initialised last, from `memory_`, by member order. With base classes the order is the one in which they are listed, so `Runtime` comes before `GuestCalls` and the constructor can pass `memory_.virtual_membase()` safely. I put that in a comment, because swapping the two names would read an unconstructed object.

`Call` splits in two. `Run` loads the registers, invokes the export and returns the whole context. `Call` uses `Run`, checks the zero extension and returns the low word. The fixture therefore checks exactly what it does now.

The no-memory test goes through `Run` and compares the low word, as it does today. I do not add the zero-extension check there. One of its calls, `MmFreePhysicalMemory`, has no result to judge, and how the path without memory fills the high half of `r3` still has to be checked in the exports. The dirty arguments are harmless to its expectations: for a query of 0x10000, `r3` goes in as 0xDEAD000000010000 instead of 0x0000000000010000, and the refusal does not depend on the address.

For the authority, the physical request makes a good example. Today `r4` holds 0x0000000000003000 and the result is compared through `r3.u32`. Through `AllocatePhysical`, `r4` holds 0xDEAD000000003000, the expected address is still 0xA0400000, and a result with a dirty high half now fails. The recorded request stays the same: 0x10000 bytes aligned to 0x10000, below 0x0FFFFFFF, top-down. I also ask `MmQueryAllocationSize` for the block and expect 0x10000, since the heap keeps its own registry of blocks even when placement is the authority's.

The virtual request shows the larger gap. The authority places it at 0x00700000, but the present test looks only at the status. An export that wrote some other address into the base word would pass. The new lines expect 0x00700000 in the base word and 0x1000 in the size word. The test then releases that block too, so `released` has to grow from 0x00400000 alone to 0x00400000 followed by 0x00700000.

A release that the runtime refuses should not reach the authority, or the authority would give away a range that is still in use. With a 0x2000 block at 0x00700000, releasing 0x00701000 through `NtFreeVirtualMemory` answers `kFreeVmNotAtBase`, and `XamFree` at the same address answers `kInvalidParameter`. Decommitting the whole block succeeds but keeps the reservation. After all three calls `released` must be empty.

`XamAlloc` needs its own case because it combines placement with clearing. I fill 0x2000 bytes at 0x00700000 with 0x5A, allocate 0x1800 bytes, and expect the out-word to name that address and all 0x2000 bytes to be zero. Counting the zeros with `std::count` covers the middle of the block as well as its ends, which is why `<algorithm>` is included. `XamFree` must then report 0x00700000 to the authority.

The last case is a refusal. `PlacingAuthority::AllocRange` always returns true at present, so no test shows what the guest gets when the authority says no. A `refusing` flag makes it record the request and return false. Since placement belongs to the authority for a heap it handles, there should be no fallback: `NtAllocateVirtualMemory` and `XamAlloc` answer `kNoMemory`, and the physical call answers 0. I use 0x1800 for the virtual size so that a rounded 0x2000 written back by mistake would show, and I seed the `XamAlloc` out-word with 0x1234 for the same reason. The heaps are otherwise practically empty, so a shortage of space cannot explain these answers.

Installing the authority becomes a scope object. The present test ends with `SetHeapAuthority(nullptr)` after an inner block, which works because it uses only `EXPECT_EQ`. The new cases use `ASSERT_EQ`, which returns early and would leave a pointer to a dead local installed for later tests. `InstalledAuthority` removes it in its destructor. It is listed before `Runtime`, so it is constructed first and destroyed after the memory is gone, which preserves the lifetime the test has now.

I leave fixed-address requests out of the authority cases. `AllocFixed` there simply returns true, and the exact range the runtime hands it, before or after rounding, should be confirmed in the heap before a test fixes it. The suite and test names that exist today stay, so any filter by name still selects them.

@@ -6,6 +6,7 @@
 #include <rex/ppc.h>
 #include <rex/system/kernel_state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -59,8 +60,12 @@
 constexpr uint32_t kSizeWord = 0x104;
 constexpr uint32_t kInfo = 0x110;  // 28 bytes
 
-class MemoryExports : public testing::Test {
- protected:
+// The guest's side of a call: reads and writes guest words and calls the exports as translated code does,
+// over whatever memory the base points to. Every suite below makes its calls through it.
+class GuestCalls {
+ public:
+  explicit GuestCalls(uint8_t* base) : base_(base) {}
+
   // Guest words are big-endian; the byte swap puts them in host order on a little-endian host, and
   // SetWord does the reverse.
   uint32_t Word(uint32_t address) const {
@@ -73,8 +78,9 @@
     std::memcpy(base_ + address, &value, 4);
   }
 
-  // Calls an export with arguments from r3 up (the high halves dirty, as guest registers may be); r3 after.
-  uint32_t Call(PPCFunc* function, std::initializer_list<uint32_t> args) {
+  // Calls an export with arguments from r3 up (the high halves dirty, as guest registers may be); the
+  // registers it leaves behind.
+  PPCContext Run(PPCFunc* function, std::initializer_list<uint32_t> args) {
     PPCContext ctx{};
     PPCRegister* registers[] = {&ctx.r3, &ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7, &ctx.r8};
     size_t i = 0;
@@ -82,6 +88,11 @@
     // all 64 bits of a register see a wrong address and fail the test.
     for (uint32_t arg : args) registers[i++]->u64 = 0xDEAD000000000000ull | arg;
     function(ctx, base_);
+    return ctx;
+  }
+  // The same, with the result checked for zero extension; r3 after.
+  uint32_t Call(PPCFunc* function, std::initializer_list<uint32_t> args) {
+    const PPCContext ctx = Run(function, args);
     // The status must be written as a full zero-extended 64-bit value, not just its low word.
     EXPECT_EQ(ctx.r3.u64 >> 32, 0u) << "the result is zero-extended";
     return ctx.r3.u32;
@@ -115,11 +126,22 @@
     return Call(__imp__MmAllocatePhysicalMemoryEx, {0, size, protection, low, high, alignment});
   }
 
-  // Declaration order is construction order: memory_ must exist before kernel_ takes its address
-  // and before base_ reads its membase.
+ protected:
+  uint8_t* base_;
+};
+
+// A runtime with guest memory of its own.
+struct Runtime {
+  // Declaration order is construction order: memory_ must exist before kernel_ takes its address.
   rex::memory::Memory memory_;
   rex::system::KernelState kernel_{&memory_};
-  uint8_t* base_ = memory_.virtual_membase();
+};
+
+// Base classes are constructed in the order listed: the memory must exist before GuestCalls takes its
+// membase.
+class MemoryExports : public testing::Test, protected Runtime, protected GuestCalls {
+ protected:
+  MemoryExports() : GuestCalls(memory_.virtual_membase()) {}
 };
 
 // Sizes round up to the page size: 0x1800 gives 0x2000 with 4 KiB pages and 0x10000 with 64 KiB
@@ -236,15 +258,11 @@
 // with one whose memory is null both use a plain vector as guest memory.
 TEST(MemoryExportsWithoutMemory, EveryCallIsRefused) {
   ASSERT_EQ(rex::system::kernel_state(), nullptr);
-  std::vector<uint8_t> guest(0x1000);
-  uint8_t* base = guest.data();
+  std::vector<uint8_t> bytes(0x1000);
+  GuestCalls guest(bytes.data());
+  // Only the low word is compared here; one of the calls below has no result at all.
   auto call = [&](PPCFunc* function, std::initializer_list<uint32_t> args) {
-    PPCContext ctx{};
-    PPCRegister* registers[] = {&ctx.r3, &ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7, &ctx.r8};
-    size_t i = 0;
-    for (uint32_t arg : args) registers[i++]->u64 = arg;
-    function(ctx, base);
-    return ctx.r3.u32;
+    return guest.Run(function, args).r3.u32;
   };
   for (bool with_kernel_state : {false, true}) {
     SCOPED_TRACE(with_kernel_state ? "a kernel state without memory" : "no kernel state");
@@ -442,9 +460,10 @@
   bool Handles(const rex::memory::HeapDescriptor& heap) override { return heap.physical || heap.range_start == 0; }
   bool AllocRange(const rex::memory::HeapDescriptor& heap, uint32_t low, uint32_t high, uint32_t size,
                   uint32_t alignment, bool top_down, uint32_t* out) override {
-    // Records each request, then places every physical block at 0x00400000 and every other block
-    // at 0x00700000.
+    // Records each request, then, unless refusing, places every physical block at 0x00400000 and
+    // every other block at 0x00700000.
     asked.push_back({heap.physical != 0, low, high, size, alignment, top_down});
+    if (refusing) return false;
     *out = heap.physical ? 0x00400000 : 0x00700000;
     return true;
   }
@@ -459,50 +478,76 @@
   };
   std::vector<Asked> asked;
   std::vector<uint32_t> released;
+  bool refusing = false;  // AllocRange finds no place for anything
 };
 
-// The authority is installed before the Memory is built and removed only after the inner scope has
-// destroyed it, so every heap call in between reaches the authority.
-TEST(MemoryExportsAuthority, PlacementsAndReleasesAreTheAuthoritys) {
-  PlacingAuthority authority;
-  rex::memory::SetHeapAuthority(&authority);
-  {
-    rex::memory::Memory memory;
-    rex::system::KernelState kernel(&memory);
-    uint8_t* base = memory.virtual_membase();
-    PPCContext ctx{};
-    ctx.r4.u64 = 0x3000;
-    ctx.r5.u64 = kReadWrite | kLargePages;
-    ctx.r7.u64 = 0x0FFFFFFF;
-    __imp__MmAllocatePhysicalMemoryEx(ctx, base);
-    // The authority's 0x00400000 in the 64 KiB-page window starting at 0xA0000000 gives
-    // 0xA0400000; the request it saw asked for 0x3000 rounded to 0x10000, aligned to 0x10000,
-    // top-down, below 0x0FFFFFFF.
-    EXPECT_EQ(ctx.r3.u32, 0xA0400000u);
-    // The context is reused: r3 and r4 now point to the base and size words written below, and r5
-    // and r6 carry type and protection.
-    ctx.r3.u64 = 0x100;
-    ctx.r4.u64 = 0x104;
-    ctx.r5.u64 = kCommit | kReserve;
-    ctx.r6.u64 = kReadWrite;
-    std::memset(base + 0x100, 0, 4);
-    const uint32_t size = __builtin_bswap32(0x1000);
-    std::memcpy(base + 0x104, &size, 4);
-    __imp__NtAllocateVirtualMemory(ctx, base);
-    EXPECT_EQ(ctx.r3.u32, kSuccess);
-    ctx.r3.u64 = 0;
-    ctx.r4.u64 = 0xA0400000;
-    // The release reaches the authority as the 0x00400000 it placed, not the window address
-    // 0xA0400000.
-    __imp__MmFreePhysicalMemory(ctx, base);
-    const std::vector<PlacingAuthority::Asked> expected = {
-        {true, 0, 0x0FFFFFFF, 0x10000, 0x10000, true},
-        {false, 0, 0x3FFFFFFF, 0x1000, 0x1000, false},
-    };
-    EXPECT_EQ(authority.asked, expected);
-    EXPECT_EQ(authority.released, std::vector<uint32_t>{0x00400000});
-  }
-  rex::memory::SetHeapAuthority(nullptr);
+// Keeps the authority installed for as long as it lives, so a test that stops at a failed assert does not
+// leave it behind for the next one.
+struct InstalledAuthority {
+  InstalledAuthority() { rex::memory::SetHeapAuthority(&authority_); }
+  ~InstalledAuthority() { rex::memory::SetHeapAuthority(nullptr); }
+  PlacingAuthority authority_;
+};
+
+// The order of the bases matters: the authority is installed before the Memory is built and removed only
+// after it is destroyed, so every heap call in between reaches the authority.
+class MemoryExportsAuthority : public testing::Test,
+                               protected InstalledAuthority,
+                               protected Runtime,
+                               protected GuestCalls {
+ protected:
+  MemoryExportsAuthority() : GuestCalls(memory_.virtual_membase()) {}
+};
+
+TEST_F(MemoryExportsAuthority, PlacementsAndReleasesAreTheAuthoritys) {
+  // The authority's 0x00400000 in the 64 KiB-page window starting at 0xA0000000 gives 0xA0400000; the
+  // request it saw asked for 0x3000 rounded to 0x10000, aligned to 0x10000, top-down, below 0x0FFFFFFF.
+  EXPECT_EQ(AllocatePhysical(0x3000, kReadWrite | kLargePages, 0, 0x0FFFFFFF), 0xA0400000u);
+  EXPECT_EQ(Call(__imp__MmQueryAllocationSize, {0xA0400000}), 0x10000u);
+  EXPECT_EQ(Allocate(0, 0x1000, kCommit | kReserve), kSuccess);
+  EXPECT_EQ(Word(kBaseWord), 0x00700000u);
+  EXPECT_EQ(Word(kSizeWord), 0x1000u);
+  const std::vector<PlacingAuthority::Asked> expected = {
+      {true, 0, 0x0FFFFFFF, 0x10000, 0x10000, true},
+      {false, 0, 0x3FFFFFFF, 0x1000, 0x1000, false},
+  };
+  EXPECT_EQ(authority_.asked, expected);
+
+  // The release reaches the authority as the 0x00400000 it placed, not the window address 0xA0400000.
+  Call(__imp__MmFreePhysicalMemory, {0, 0xA0400000});
+  EXPECT_EQ(authority_.released, std::vector<uint32_t>{0x00400000});
+  EXPECT_EQ(FreeVirtual(0x00700000, 0, kRelease), kSuccess);
+  EXPECT_EQ(authority_.released, (std::vector<uint32_t>{0x00400000, 0x00700000}));
+}
+
+TEST_F(MemoryExportsAuthority, ABlockThatStaysReservedIsNotReleasedToIt) {
+  ASSERT_EQ(Allocate(0, 0x2000, kCommit | kReserve), kSuccess);
+  EXPECT_EQ(FreeVirtual(0x00701000, 0, kRelease), kFreeVmNotAtBase);
+  EXPECT_EQ(Call(__imp__XamFree, {0x00701000}), kInvalidParameter);
+  EXPECT_EQ(FreeVirtual(0x00700000, 0, kDecommit), kSuccess);
+  EXPECT_TRUE(authority_.released.empty());
+}
+
+// The 0x5A bytes lie where the authority will place the block, 0x1800 rounded to 0x2000.
+TEST_F(MemoryExportsAuthority, XamAllocClearsTheBlockItPlaces) {
+  std::memset(base_ + 0x00700000, 0x5A, 0x2000);
+  ASSERT_EQ(Call(__imp__XamAlloc, {0, 0x1800, kBaseWord}), kSuccess);
+  EXPECT_EQ(Word(kBaseWord), 0x00700000u);
+  EXPECT_EQ(std::count(base_ + 0x00700000, base_ + 0x00702000, 0), 0x2000);
+  EXPECT_EQ(Call(__imp__XamFree, {0x00700000}), kSuccess);
+  EXPECT_EQ(authority_.released, std::vector<uint32_t>{0x00700000});
+}
+
+// The heaps have room for all of these, so the refusals are the authority's.
+TEST_F(MemoryExportsAuthority, ItsRefusalIsTheAnswerOfTheCall) {
+  authority_.refusing = true;
+  EXPECT_EQ(Allocate(0, 0x1800, kCommit | kReserve), kNoMemory);
+  EXPECT_EQ(Word(kBaseWord), 0u);
+  EXPECT_EQ(Word(kSizeWord), 0x1800u) << "not rounded: refusals leave the words alone";
+  SetWord(kBaseWord, 0x1234);
+  EXPECT_EQ(Call(__imp__XamAlloc, {0, 0x1000, kBaseWord}), kNoMemory);
+  EXPECT_EQ(Word(kBaseWord), 0x1234u);
+  EXPECT_EQ(AllocatePhysical(0x1000, kReadWrite | kLargePages), 0u);
 }
 
 }  // namespace
